Loading the groups file and the links file searches by name the slow way. Every group read is compared with the groups before it, every link scans the group list, and every links entry converts job names to new strings one after another until one matches. A link to an unknown group also lower-cases the group names again. The cost therefore grows with the product of the counts, which hurts on large files. We want these searches to stay cheap however many groups and entries there are, with the same groups, links, notes and message texts as today.

Four searches by name run while the two files load, and each of them is a linear scan. In `loadRoot`, every group walks the vector `groups` to see whether an earlier one of the same kind has the same name. `findGroup` walks the same vector for every link. In `loadLinks`, every entry walks `kJobs` to find the server's spelling of the job, and a link that finds no group walks `groups` once more for the hint about upper and lower case.

The repeated-name check is the one that scales worst, because it sits inside the loop that adds the groups. With 1,000 base groups of distinct names, the first is compared with none and the last with 999, so the loop makes 499,500 comparisons to learn that nothing repeats. Resolving links then costs the number of links times the number of groups. A usual file has few groups and would hardly notice, but nothing in these loops limits how many groups they have to handle.

The `kJobs` scan has a different problem. Its length is fixed, but the lambda calls `QString::fromLatin1(job)` for each candidate, so each comparison builds a temporary string first. An entry whose job stands late in the table, or is not in it at all, pays for nearly the whole table. The hint is worse for each miss: inside its loop it calls `lowered` on the group's name and on `link->text` for every group of that kind, although the link's text never changes during the loop.

For the groups I keep an index next to `groups` in `State`, with one slot for job groups and one for base groups. The two kinds have to stay apart, because both the repeated-name check and `findGroup` compare `base` as well as the name. Each slot holds two hashes, since exact lookups and the hint need different answers: links want the first group of a name, with case, while the hint names the last group that matches without case.

The existing check skips groups that are already shadowed, so a third copy cites the line of the first one and not that of the second. Storing a name in `first` only when it is not there yet gives the same answer, because the stored position always belongs to the unshadowed copy. `findGroup` also returns the lowest matching position today, so it can use the same hash and still give -1 when there is no match.

The hint needs the opposite rule. Its loop never breaks, so each later match overwrites `near` and the last group wins. `QHash::insert` replaces the value of an existing key, so inserting every group under its lower-cased name, shadowed copies included, leaves the last position in `lastAnyCase`. The key has to come from `lowered`, the function that both sides of the present comparison go through.

Take three base groups written in the order `Novatos`, `novatos`, `Novatos`. Today the third one checks position 0, matches it, and is noted as repeating the line of that first group. With the index, `first` holds `Novatos` at 0 and `novatos` at 1, so the third group finds 0 and gives the same note. A `BaseExpGroup` of `NOVATOS` finds no exact group in either case. The present loop overwrites its hint until position 2 and shows `Novatos`; `lastAnyCase` holds 2 under `novatos` and shows `Novatos` too.

For the keys of `first` I use `QByteArray`, because the match is on bytes and `QHash` is already the hash type here. A lookup can wrap the caller's `string_view` with `QByteArray::fromRawData`, which copies nothing, and that is safe because the wrapper is only used during the call. The stored key must be a real copy, though. Each group is moved into `groups` afterwards, and that vector moves its elements again when it grows, so a key pointing into `group.name` could be left dangling.

Names past the server's limit need care only in what gets indexed. The repeated-name check and `findGroup` both compare `group.name`, and not the `written` field that holds the name as the file gives it. Indexing `group.name` therefore keeps two long names that become equal when cut as repeats of each other, and a link that writes such a name in full still finds nothing.

For job names, one hash from the case-folded name to the spelling in `kJobs` replaces the scan. It is built on the first call and only read after that, so an entry costs one folding and one lookup. I could key it by `lowered`, but that is not quite the same rule as `compare` with `Qt::CaseInsensitive`. The long s, U+017F, folds to `s`, while its lower-case form is itself. A setting name is probably always ASCII, but folding each character with `QChar::toCaseFolded` keeps the present rule without relying on that.

An entry named `sWORDSMAN` shows the result. Today the scan compares it with `Novice` and then with `Swordsman`, where the comparison gives 0, and `jobNamed` receives the table's own `Swordsman`. With the hash, both spellings fold to `swordsman` and `jobNamed` receives the same pointer from `kJobs`. An entry called `Swordman` folds to a key that is not there, `knownJob` gives null, and the `trabajo_desconocido` note follows with the name as the file writes it.

I considered leaving `groups` alone and sorting a list of positions once the file is read. That would speed up `findGroup`, but the repeated-name note is given while the groups are being read, after the other notes of the same group and before those of the next one. Finding repeats afterwards would change the order of the notes. An index that grows together with `groups` answers the question at the moment when it is asked.

The index must never outlive the groups it points to, so `loadGroups` has to empty it in the same place where it clears `groups`, before the file is parsed. A refused file then leaves both empty and `findGroup` gives -1. Forgetting this would be a real bug: after a second load, a name from the first file could return a position past the end of the new vector. The price of the index is two keys per group, which is small next to the experience values that each group already stores.

A test should pin down the choices that the hashes could get wrong, not the speed. It should load three copies of one name and check that the second and third both cite the first line, and that `findGroup` returns the first position. It should also check that a base group and a job group of the same name do not shadow each other, that a link in the wrong case names the last candidate, and that loading a second groups file forgets the names of the first. The export code and the existing tests call `findGroup` as well, and its signature and results stay as they are for them.

@@ -114,6 +114,30 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size())).toLower();
 }
 
+// Folds each character as QString::compare does under Qt::CaseInsensitive, so a name looked up by
+// its folded form finds the job that comparison would find. lowered() is not quite the same: U+017F
+// folds to 's' but is its own lower case.
+QString caseFolded(QString name)
+{
+    for (QChar &c : name)
+        c = c.toCaseFolded();
+    return name;
+}
+
+// The spelling kJobs has for a job named without regard to case, or null for a job it does not
+// list. The table is built on the first call and only read afterwards.
+const char *knownJob(const QString &name)
+{
+    static const QHash<QString, const char *> spellings = [] {
+        QHash<QString, const char *> byName;
+        byName.reserve(qsizetype(std::size(kJobs)));
+        for (const char *job : kJobs)
+            byName.insert(caseFolded(QString::fromLatin1(job)), job);
+        return byName;
+    }();
+    return spellings.value(caseFolded(name));
+}
+
 // Passes the length explicitly, because a string_view into the file's text is not null-terminated.
 QString fromUtf8(std::string_view text)
 {
@@ -161,6 +185,25 @@
     // Set once loadLinks has parsed a links file; linkAsShipped clears it.
     bool linksFromFile = false;
     std::vector<ExpGroup> groups;
+    // Finds the groups of one kind by name; both tables hold indices in groups.
+    struct NameIndex
+    {
+        // The first group of each name, with case: the one a link gets.
+        QHash<QByteArray, int> first;
+        // The last group of each name without regard to case, by lowered(): the one the near-miss
+        // hint names.
+        QHash<QString, int> lastAnyCase;
+
+        // The index of the first group of that name, or -1. The bytes are only borrowed for the
+        // lookup.
+        int firstNamed(std::string_view name) const
+        {
+            return first.value(QByteArray::fromRawData(name.data(), qsizetype(name.size())), -1);
+        }
+    };
+    // Job groups in slot 0, base groups in slot 1. Emptied together with groups, and filled by
+    // loadRoot as it adds each group.
+    std::array<NameIndex, 2> nameIndex;
     std::vector<LinkedJob> jobs;
     // Maps a lower-case job name to its index in jobs.
     QHash<QString, int> jobIndex; // by lower-case name
@@ -225,6 +268,7 @@
     State &s = *state_;
     s.files[kGroupsFile] = std::move(file);
     s.groups.clear();
+    s.nameIndex = {};
     s.notes.clear();
     ConfigTree &tree = s.trees[kGroupsFile];
     // A refused file leaves no groups.
@@ -375,16 +419,22 @@
                      .arg(last));
             group.exp.resize(wanted, last);
         }
-        // Compared by truncated name within one kind, and only against groups not already
-        // shadowed, so a third copy cites the first one's line.
-        for (const ExpGroup &earlier : groups)
-            if (earlier.base == base && earlier.name == group.name && !earlier.shadowed) {
-                group.shadowed = true;
-                note("grupo_repetido", false, place,
-                     QStringLiteral("el grupo %1 %2 ya está en %3: el servidor usa el primero, y este no sirve.")
-                         .arg(kindName(base), shownName, QStringLiteral("la línea %1").arg(earlier.place.line)));
-                break;
-            }
+        // Looked up by truncated name within one kind. Only the first copy enters `first`, so a
+        // third copy cites the first one's line.
+        NameIndex &names = nameIndex[size_t(base)];
+        const int position = int(groups.size());
+        if (const int earlier = names.firstNamed(group.name); earlier >= 0) {
+            group.shadowed = true;
+            const int earlierLine = groups[size_t(earlier)].place.line;
+            note("grupo_repetido", false, place,
+                 QStringLiteral("el grupo %1 %2 ya está en %3: el servidor usa el primero, y este no sirve.")
+                     .arg(kindName(base), shownName, QStringLiteral("la línea %1").arg(earlierLine)));
+        } else {
+            // The key is a copy, because group.name moves with its group.
+            names.first.insert(QByteArray(group.name.data(), qsizetype(group.name.size())), position);
+        }
+        // A later group replaces an earlier one here, shadowed or not.
+        names.lastAnyCase.insert(lowered(group.name), position);
         // A shadowed group is still kept. findGroup returns the lowest index, which is the first
         // copy.
         groups.push_back(std::move(group));
@@ -425,15 +475,13 @@
         const GroupPlace place = s.placeAt(kLinksFile, entry.nameAt);
         const QString name = fromUtf8(entry.name);
         // Matched without regard to case; the record is stored under kJobs' own spelling.
-        const auto known = std::find_if(std::begin(kJobs), std::end(kJobs), [&](const char *job) {
-            return QString::fromLatin1(job).compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (known == std::end(kJobs)) {
+        const char *const known = knownJob(name);
+        if (!known) {
             s.note("trabajo_desconocido", true, place,
                    QStringLiteral("el servidor no conoce el trabajo «%1» y se salta la entrada.").arg(name));
             continue;
         }
-        LinkedJob &job = s.jobNamed(*known, place);
+        LinkedJob &job = s.jobNamed(known, place);
         job.place = place;
         // BaseExpGroup is checked first; a missing or non-string one ends the entry before
         // JobExpGroup is read.
@@ -456,12 +504,12 @@
             if (group < 0) {
                 // Another case of a group's name is the commonest slip.
                 QString near;
-                // If several groups differ from the link only in case, the last one found is the
-                // one named.
-                for (const ExpGroup &g : s.groups)
-                    if (g.base == base && lowered(g.name) == lowered(link->text))
-                        near = QStringLiteral(" (hay «%1»: los grupos se distinguen por mayúsculas)")
-                                   .arg(fromUtf8(g.name));
+                // If several groups differ from the link only in case, the last one in the file is
+                // the one named.
+                const QHash<QString, int> &alike = s.nameIndex[size_t(base)].lastAnyCase;
+                if (const auto found = alike.constFind(lowered(link->text)); found != alike.constEnd())
+                    near = QStringLiteral(" (hay «%1»: los grupos se distinguen por mayúsculas)")
+                               .arg(fromUtf8(s.groups[size_t(*found)].name));
                 s.note("grupo_desconocido", true, at,
                        QStringLiteral("%1 nombra el grupo %2 «%3», que no existe%4: no sube de nivel.")
                            .arg(name, kindName(base), fromUtf8(link->text), near));
@@ -540,14 +588,11 @@
     return state_->groups;
 }
 
-// A linear scan that returns the first match, so repeated names resolve to the unshadowed first
-// copy; -1 means none.
+// A hash lookup that gives the first group of that name, so repeated names resolve to the
+// unshadowed first copy; -1 means none.
 int ExpGroupServer::findGroup(bool base, std::string_view name) const
 {
-    for (size_t i = 0; i < state_->groups.size(); ++i)
-        if (state_->groups[i].base == base && state_->groups[i].name == name)
-            return int(i);
-    return -1;
+    return state_->nameIndex[size_t(base)].firstNamed(name);
 }
 
 const std::vector<LinkedJob> &ExpGroupServer::jobs() const
